The routines that carry a battle through its start, field battle, siege and aftermath steer by bare sub-step numbers. Most cases are labelled 0 to 4, a few have names, and a plain true or false covers "wait here", "go on" and "finished" alike. A hidden battle goes on through recursion, a fallthrough and loops of its own. Make every stage of these routines, and the steps of the battle run above them, readable by name, with one rule for how hidden and shown battles advance. Battles must play out exactly as now, and existing saves must resume at the same stage.

The four routines that BattleRun drives keep their place in the step machine's sub-step and answer with a bool. BattleStartStep switches on 0, 2, 3, 4 and a default. TacticalStep mixes 0, 1, 2 and a default with kEnterScene, kAnnounceWeather and kLeaveField. AftermathStep has 0, 1, 2 and a default beside kAftermathConfirm. So a line such as SubStepSet(2) says nothing by itself: it means the rounds in the field battle and the treasure search in the aftermath.

The return value is the second problem. A false from these routines has two meanings. Either the stage is still waiting for something, such as ConfirmPressed or MusicPlaying, or it has finished, has set the following sub-step and gives up the rest of this logic step. A reader has to look one line up for a SubStepSet to tell which is meant.

The two meanings matter because a battle with mode 0 is hidden and has to run through within one step. TacticalStep gets that effect in three ways. It calls itself after the opening, the deployment and the leaving of the field. It loops over BattleRoundStep until that returns true. It then falls through from case 2 into kLeaveField. SiegeStep has another loop of its own. Anyone who inserts a stage has to know which of these applies, and a forgotten recursion would make a hidden battle yield where it should go on.

I want a stage to answer one of three things: it holds, it has moved on, or the routine is done. That is StageEnd. MoveTo sets the sub-step and returns kMoved, so the destination and the answer cannot drift apart. RunStages then owns the rule about modes: kDone returns true, kHold returns false, and kMoved returns false for a shown battle but enters the following stage at once when the mode is 0.

I considered only replacing the numbers with constants. That would help the switch labels but leave the recursion and the double meaning of false, which is the harder part to follow. I also considered making the hidden loop run until the routine is done, whatever a stage answers. That is riskier: if a stage ever held in a hidden battle, the loop would never end. Stopping on kHold in every mode keeps today's behaviour, where such an answer gives the step back to the caller.

The numeric values must not change. The step machine's arrays are copied whole into a save, and a battle may be saved until its deployment begins, so a save can hold any sub-step of the start routine or an early one of the field battle. That is why the enumerators carry explicit values with gaps, and why kStartOpen is 0 while kStartConfirm is 2. I put that reason in a comment, because renumbering them neatly from zero would otherwise look harmless.

The same goes for the steps of BattleRun itself, 1 to 7. They get names with the same explicit values. The default case, which plays the map's music and finishes the routine, stays as it is. The loop around the switch stays too: it moves to the next step, and returns to the caller unless the battle is hidden.

Each of the three switches that ends in a default today keeps it, next to the named last stage. At present a sub-step of 1 in the start routine would land in the default, play the map's music and finish. I do not expect that value to occur, but tightening it would change what happens to an odd save, and that is not the purpose here.

Take a hidden battle in the field routine. Today sub-step 0 enters the scene, sets 1 and recurses; deployment sets 2 and recurses; the rounds loop to their end and fall through; leaving the field sets 3 and recurses; the default merges the units and returns true. With the new form RunStages sees kMoved four times with mode 0, going through 0, 1, 2, 12 and 3, and then kDone. The same calls happen in the same order within one logic step.

The one difference in that walk is that the hidden battle now records 12 before it leaves the field, where the fallthrough left the sub-step at 2. It would only show if FinishBattleRounds answered false in a hidden battle. Then the next step would call FinishBattleRounds directly instead of asking BattleRoundStep once more first. Its contract ties false to the player still choosing, so I do not expect this in a hidden battle, and a shown battle already goes through 12.

Now take a battle with mode 2 and startOption 2. Opening the start sets sub-step 3 today and returns false; with the names it moves to kStartAsk, which is 3, and RunStages returns false because the mode is not 0. If the player answers 1, the mode becomes 1, the message about automatic battle is shown and the sub-step becomes 4. The mode is still not 0 at that point, so the routine yields exactly as before.

The siege needs care, because it does not follow the general rule completely. After BeginBattleSiege a battle in the scene yields, so that the opening line gets its wait, but a battle with mode 1 fights its first round in the same logic step. If the opening always answered kMoved, mode 1 would take one step more. So only mode 2 returns there, and the other modes go on to the rounds. The rounds become one loop that holds after an unfinished BattleSiegeStep unless the battle is hidden.

In the aftermath, a hidden battle still ends in the first stage, after playerRole is set, and now answers kDone there. The choice between the marker and the treasure search keeps its condition, and the item dialog keeps its own stage with the value 3. BattleStartStep's early exit for mode 0 likewise becomes kDone at the top of the stage function, so nothing of the start is shown for a hidden battle.

No signature outside this source is involved, since the four routines are internal and BattleRun keeps its interface. The existing battle tests should pass unchanged. Worth pinning down are a hidden battle finishing in one call after its set-up, a mode 1 siege fighting its first round in the step that opens it, and a start routine restored at sub-step 2 still waiting for the confirm and then reaching 4. Those three cover the mode rule, its one exception and the numbers that saves rely on.

@@ -383,13 +383,45 @@
   SlgScene().ShowMessage(text, 7, false);
 }
 
-// Runs the battle start questions; true when done.
-bool BattleStartStep() {
-  BattleState& b = B();
-  if (b.mode == 0) return true;
+// How a stage of one of the step routines below ends.
+enum class StageEnd {
+  kHold,   // not over: the next logic step enters the same stage again
+  kMoved,  // over, and the following stage is set
+  kDone,   // over, and the whole routine with it
+};
+
+// The stages are sub-steps of the step machine, which saves copy: a stage keeps its number, and a
+// new one takes a number that its routine does not use yet.
+StageEnd MoveTo(uint32_t stage) {
+  SubStepSet(stage);
+  return StageEnd::kMoved;
+}
+
+// Runs a routine from its current stage; true when the routine is done. A shown battle takes a
+// logic step per stage, a hidden one enters the following stage at once.
+bool RunStages(StageEnd (*runStage)(uint32_t stage)) {
+  for (;;) {
+    const StageEnd end = runStage(SubStepGet());
+    if (end == StageEnd::kDone) return true;
+    if (end == StageEnd::kHold || B().mode != 0) return false;
+  }
+}
+
+// The battle start questions; a hidden battle asks none.
+enum : uint32_t {
+  kStartOpen = 0,     // the castle is marked and its country selected
+  kStartConfirm = 2,  // the announcement waits for the player's confirm
+  kStartAsk = 3,      // the player is asked whether he fights by hand
+  kStartScript = 4,   // the marker goes; an attack of the player's starts its script
+  kStartMusic = 5,    // the map's music
+};
+
+StageEnd BattleStartStage(uint32_t stage) {
+  BattleState& b = B();
+  if (b.mode == 0) return StageEnd::kDone;
   const SiroRecord* s = SiroPtr(b.targetSiro);
-  switch (SubStepGet()) {
-    case 0:
+  switch (stage) {
+    case kStartOpen:
       b.kuni = s->kuni;
       SlgScene().SetSelectedKuni(s->kuni);
       SlgScene().LockMapButtons(true);
@@ -397,17 +429,15 @@
       BuildBattleGroups();
       BattleScreen().ShowCastleMarker(b.targetSiro, 0);
       BattleScreen().PlaySoundEffect(8);
-      SubStepSet(g_BattleConfig.startOption == 2 && b.mode == 2 ? 3 : 2);
-      return false;
-    case 2:
+      return MoveTo(g_BattleConfig.startOption == 2 && b.mode == 2 ? kStartAsk : kStartConfirm);
+    case kStartConfirm:
       // The announcement waits for the player's click, and the map's message line says so.
       SlgScene().ShowClickWait(true);
-      if (!BattleScreen().ConfirmPressed()) return false;
+      if (!BattleScreen().ConfirmPressed()) return StageEnd::kHold;
       SlgScene().ShowClickWait(false);
       SlgScene().ShowMessage("", 7, true);
-      SubStepSet(4);
-      return false;
-    case 3: {
+      return MoveTo(kStartScript);
+    case kStartAsk: {
       int answer = BattleScreen().AskFightByHand();
       if (answer == 1) {
         b.mode = 1;
@@ -415,110 +445,116 @@
       } else if (answer == 2) {
         SlgScene().ShowMessage("合戦を開始します", 7, false);
       } else {
-        return false;
+        return StageEnd::kHold;
       }
-      SubStepSet(4);
-      return false;
-    }
-    case 4:
+      return MoveTo(kStartScript);
+    }
+    case kStartScript:
       BattleScreen().ShowCastleMarker(b.targetSiro, -1);
       if (b.attackerClan == PlayerDaimyoId && (b.mode == 1 || b.mode == 2)) Adv().StartAdvScript(6);
-      SubStepSet(5);
-      return false;
+      return MoveTo(kStartMusic);
+    case kStartMusic:
     default:
       BattleScreen().PlayMusic(kSlgMusic);
-      return true;
-  }
-}
-
-// The field battle from entering the scene to the merged units; true when done.
-constexpr int kEnterScene = 10;       // the music has faded: effect 9 and the battle scene
-constexpr int kAnnounceWeather = 11;  // effect 9 has ended: the battle's music and the weather
-constexpr int kLeaveField = 12;       // the rounds are over: the beaten side leaves the field
-
-bool TacticalStep() {
+      return StageEnd::kDone;
+  }
+}
+
+// The field battle from entering the scene to the merged units.
+enum : uint32_t {
+  kFieldOpen = 0,         // the field battle opens; one fought in the scene fades the music first
+  kFieldDeploy = 1,       // both sides deploy
+  kFieldRounds = 2,       // the rounds are fought
+  kFieldMerge = 3,        // the units of one general are merged
+  kEnterScene = 10,       // the music has faded: effect 9 and the battle scene
+  kAnnounceWeather = 11,  // effect 9 has ended: the battle's music and the weather
+  kLeaveField = 12,       // the rounds are over: the beaten side leaves the field
+};
+
+StageEnd TacticalStage(uint32_t stage) {
   BattleState& b = B();
   BattleStages::Tactical& w = b.stages.tactical;
-  switch (SubStepGet()) {
-    case 0: {
+  switch (stage) {
+    case kFieldOpen: {
       if (b.mode == 1 || b.mode == 2) SlgScene().LockMapButtons(true);
       w.deployStage = 0;
       if (b.mode == 2) {
         // The map's music fades out before the battle scene opens.
         BattleScreen().FadeOutMusic();
-        SubStepSet(kEnterScene);
-        return false;
+        return MoveTo(kEnterScene);
       }
       BattleScreen().EnterBattleScene(b.mode);
       g_inScene = true;
-      SubStepSet(1);
-      return b.mode == 0 ? TacticalStep() : false;
+      return MoveTo(kFieldDeploy);
     }
     case kEnterScene:
-      if (BattleScreen().MusicPlaying()) return false;
+      if (BattleScreen().MusicPlaying()) return StageEnd::kHold;
       BattleScreen().PlaySoundEffect(9);
       BattleScreen().EnterBattleScene(b.mode);
       g_inScene = true;
-      SubStepSet(kAnnounceWeather);
-      return false;
+      return MoveTo(kAnnounceWeather);
     case kAnnounceWeather: {
-      if (BattleScreen().SoundEffectPlaying()) return false;
+      if (BattleScreen().SoundEffectPlaying()) return StageEnd::kHold;
       BattleScreen().PlayMusic(b.defenderSide == 1 ? "Data\\bgm\\M03.voi" : "Data\\bgm\\M04.voi");
       BuildBattleGroups();
       static const char* const kWeather[3] = {"天候は、晴です", "雨で鉄砲が使えません", "霧で別動隊が出せません"};
       BattleMessage(kWeather[std::min<int>(b.weather, 2)]);
       BattleWait();
-      SubStepSet(1);
-      return false;
-    }
-    case 1:
-      if (!BattleDeploy(w.deployStage)) return false;
+      return MoveTo(kFieldDeploy);
+    }
+    case kFieldDeploy:
+      if (!BattleDeploy(w.deployStage)) return StageEnd::kHold;
       w.roundsRan = b.sides[0].status == 0 && b.sides[1].status == 0;
       BeginBattleRounds();
-      SubStepSet(2);
-      return b.mode == 0 ? TacticalStep() : false;
-    case 2:
-      if (b.mode == 0) {
-        while (!BattleRoundStep()) {}
-      } else if (!BattleRoundStep()) {
-        return false;
-      } else {
-        // The rounds' last line (a rout) stands for its wait before the field is left.
-        SubStepSet(kLeaveField);
-        return false;
-      }
-      [[fallthrough]];
+      return MoveTo(kFieldRounds);
+    case kFieldRounds:
+      while (!BattleRoundStep())
+        if (b.mode != 0) return StageEnd::kHold;
+      // The rounds' last line (a rout) stands for its wait before the field is left.
+      return MoveTo(kLeaveField);
     case kLeaveField:
-      if (w.roundsRan && !FinishBattleRounds()) return false;
+      if (w.roundsRan && !FinishBattleRounds()) return StageEnd::kHold;
       if (b.mode == 2 && b.weather == 1) BattleScreen().StopRain();
-      SubStepSet(3);
-      return b.mode == 0 ? TacticalStep() : false;
+      return MoveTo(kFieldMerge);
+    case kFieldMerge:
     default:
       MergeSameGeneral();
-      return true;
-  }
-}
-
-bool SiegeStep() {
-  if (SubStepGet() == 0) {
+      return StageEnd::kDone;
+  }
+}
+
+// The siege from its opening line to its end.
+enum : uint32_t {
+  kSiegeOpen = 0,
+  kSiegeRounds = 1,
+};
+
+StageEnd SiegeStage(uint32_t stage) {
+  if (stage == kSiegeOpen) {
     BeginBattleSiege();
-    SubStepSet(1);
-    // In the battle scene the siege's opening line holds for its wait before the first round.
-    if (B().mode == 2) return false;
-  }
-  if (B().mode == 0) {
-    while (!BattleSiegeStep()) {}
-    return true;
-  }
-  return BattleSiegeStep();
-}
-
-constexpr int kAftermathConfirm = 4;  // the marker has played: the confirm input
-
-bool AftermathStep() {
-  BattleState& b = B();
-  switch (SubStepGet()) {
-    case 0:
+    SubStepSet(kSiegeRounds);
+    // In the battle scene the siege's opening line holds for its wait before the first round;
+    // elsewhere the first round is fought in the step that opens the siege.
+    if (B().mode == 2) return StageEnd::kMoved;
+  }
+  while (!BattleSiegeStep())
+    if (B().mode != 0) return StageEnd::kHold;
+  return StageEnd::kDone;
+}
+
+// The battle's end on the map.
+enum : uint32_t {
+  kAftermathTell = 0,      // how the battle ended is told, a castle that changed hands marked
+  kAftermathMarker = 1,    // the marker plays
+  kAftermathTreasure = 2,  // the search for the castle's treasure
+  kAftermathItem = 3,      // the dialog of the item found is open
+  kAftermathConfirm = 4,   // the marker has played: the confirm input
+};
+
+StageEnd AftermathStage(uint32_t stage) {
+  BattleState& b = B();
+  switch (stage) {
+    case kAftermathTell:
       b.playerRole = -1;
       if ((b.mode == 1 || b.mode == 2) && b.outcome == 1) {
         if (b.attackerClan == PlayerDaimyoId)
@@ -526,7 +562,7 @@
         else if (b.defenderClan == PlayerDaimyoId)
           b.playerRole = 1;
       }
-      if (b.mode == 0) return true;
+      if (b.mode == 0) return StageEnd::kDone;
       SlgScene().FocusKuni(b.kuni, 1);
       SlgScene().LockMapButtons(true);
       if (b.playerRole >= 0) BattleScreen().ShowCastleMarker(b.targetSiro, 1);
@@ -542,42 +578,39 @@
         const bool tell = own && !g_resultText.empty() && !MapLineRead(g_resultText);
         if (tell) TellOnMap(g_resultText);
         g_aftermathHold = tell;
-        SubStepSet(b.playerRole >= 0 || tell ? 1 : 2);
+        return MoveTo(b.playerRole >= 0 || tell ? kAftermathMarker : kAftermathTreasure);
       }
-      return false;
-    case 1:
+    case kAftermathMarker:
       // The marker's animation plays out, then a short wait before the confirm input is taken.
-      if (b.playerRole >= 0 && BattleScreen().CastleMarkerAnimating(b.targetSiro)) return false;
+      if (b.playerRole >= 0 && BattleScreen().CastleMarkerAnimating(b.targetSiro)) return StageEnd::kHold;
       BattleShortWait();
-      SubStepSet(kAftermathConfirm);
-      return false;
+      return MoveTo(kAftermathConfirm);
     case kAftermathConfirm:
       if (g_aftermathHold) {
         SlgScene().ShowClickWait(true);
-        if (!BattleScreen().ConfirmPressed()) return false;
+        if (!BattleScreen().ConfirmPressed()) return StageEnd::kHold;
         SlgScene().ShowClickWait(false);
         NoteMapLineConfirmed();
       }
       BattleScreen().ShowCastleMarker(b.targetSiro, -1);
-      SubStepSet(2);
-      return false;
-    case 2: {
+      return MoveTo(kAftermathTreasure);
+    case kAftermathTreasure: {
       int item = BattleAftermathFind();
       if (item > 0) {
         SlgScene().ShowMessage("", 7, true);
         if (SlgScene().OpenDialog(slgdlg::kItem, item, 0, 0)) {
-          SubStepSet(3);
-          return false;
+          return MoveTo(kAftermathItem);
         }
       }
       SlgScene().LockMapButtons(false);
-      return true;
-    }
+      return StageEnd::kDone;
+    }
+    case kAftermathItem:
     default:
-      if (!Questions().ItemAcknowledged()) return false;
+      if (!Questions().ItemAcknowledged()) return StageEnd::kHold;
       SlgScene().FinishDialog();
       SlgScene().LockMapButtons(false);
-      return true;
+      return StageEnd::kDone;
   }
 }
 
@@ -593,6 +626,17 @@
   RefreshSlgMainMap(1, -1, 0);
   ShowKuniEventEffect(b.kuni, 7, 7);
 }
+
+// The steps of BattleRun, in their order; saves copy these numbers as they do the stages'.
+enum : uint32_t {
+  kRunRosters = 1,
+  kRunStart = 2,
+  kRunField = 3,
+  kRunSiege = 4,
+  kRunResults = 5,
+  kRunAftermath = 6,
+  kRunMapRefresh = 7,
+};
 
 // A finished child routine of a battle the player does not watch does not wait out its wait.
 void FastFinish() {
@@ -634,28 +678,28 @@
   for (;;) {
     bool done = false;
     switch (StepGet()) {
-      case 1:
+      case kRunRosters:
         BattleBuildRosters();
         DrawBattleWeather();
         done = true;
         break;
-      case 2:
-        done = BattleStartStep();
+      case kRunStart:
+        done = RunStages(BattleStartStage);
         break;
-      case 3:
-        done = TacticalStep();
+      case kRunField:
+        done = RunStages(TacticalStage);
         break;
-      case 4:
-        done = SiegeStep();
+      case kRunSiege:
+        done = RunStages(SiegeStage);
         break;
-      case 5:
+      case kRunResults:
         done = BattleResultsStep();
         if (done) g_inScene = false;
         break;
-      case 6:
-        done = AftermathStep();
+      case kRunAftermath:
+        done = RunStages(AftermathStage);
         break;
-      case 7:
+      case kRunMapRefresh:
         MapRefresh();
         done = true;
         break;
